Before painting, overlapping dirty rectangles are cut apart into horizontal bands only. When a wide bar sticks out of the side of a tall rectangle, or crosses it, the band that spans both has to absorb the rows above or below it. The two results can then cover far more ground than what changed, even more than painting both rectangles uncut. DecomposeDirtyList should also consider cutting such a pair into columns, and use that cut when it leaves less ground to paint. Where rows and columns cost the same, the cut by rows stays. Direct calls of DecomposeRect must give the same results as today.

DecomposeDirtyList passes each overlapping pair to DecomposeRect, and DecomposeRect knows one way to cut: a top band, a middle band as wide as both rectangles, and a bottom band. Since only two rectangles may come out, the middle band joins the neighbour with which it wastes less. That works well when a narrow rectangle hangs below a wide one, because the top and middle bands then have the same width. It works badly when the narrow direction is the other one, because both neighbours of the middle band are then narrower than it is.

A tall rectangle with a bar out of its right side shows the cost. In the order xmin, xmax, ymin, ymax, take a = {0, 20, 0, 100} and b = {10, 100, 40, 60}, with areas 2000 and 1800. The top band is {0, 20, 0, 40}, the middle band is {0, 100, 40, 60} and the bottom band is {0, 20, 60, 100}. Joining the middle band to either neighbour gives an area of 6000, so the tie goes to the top band alone, and the results are {0, 20, 0, 40} and {0, 100, 40, 100}. Together they cover 6800, while the pair really covers 3600, and painting both uncut would cost 3800. Merging does not prevent this, since the union of the pair is 10000 and therefore larger than the sum of the two areas.

A cut by columns solves this pair exactly: {0, 20, 0, 100} and {20, 100, 40, 60}, with a total of 3600 and no waste. So I want both cuts computed for each overlapping pair, and the one with the smaller total area kept. The sum of the two areas is the right measure, because a paint is a full pass over one rectangle and the two results do not overlap each other.

For the columns I do not write a second version of the band logic. Exchanging x and y in both rectangles, calling DecomposeRect and exchanging them back gives the same algorithm in the other direction. Overlap and area are symmetric in x and y, so the guarantees carry over: the two results do not overlap, and they cover at least the same ground. A hand-written column version would repeat the whole function with its comparisons, and the two copies could drift apart.

The choice belongs in a helper that DecomposeDirtyList calls, not in DecomposeRect itself. Unit tests call DecomposeRect directly, and some of them probably expect particular bands, so its results should stay as they are. It is also the building block for both directions, so putting the choice inside it would mean splitting it first. The costs are one more DecomposeRect call and a few copies per overlapping pair, which is small next to a rasterizer pass, and the list holds only a few entries.

Ties keep the rows, so I compare strictly. Two rectangles that overlap at a corner are the typical tie: {0, 100, 0, 20} and {90, 110, 10, 100} come to 3800 either way, and the result remains {0, 110, 0, 20} and {90, 110, 20, 100}. A narrow rectangle hanging below a wide one also keeps its cut, because rows waste nothing there. If areas wrap at 32 bits, the comparison can pick the more expensive cut, but both candidates are valid covers, so the painted result does not suffer.

The pass over the pairs remains a single one, and a cut can still widen one of the two rectangles onto a third entry, by columns as by rows. The cut also leaves dirtyArea alone, as it does today. Both are separate questions from the direction of the cut, and I do not touch them here.

A test should put the bar example into the dirty list, call DecomposeDirtyList and check for the two column rectangles with a total area of 3600. A second case should use the corner pair and expect the row result, which pins the tie. It is also worth checking over many overlapping pairs that the two results never overlap, that they cover both inputs, and that their total is never above what DecomposeRect alone gives, with coordinates small enough that no area wraps.

@@ -1,6 +1,7 @@
 // What must be repainted: a list of at most three rectangles. A paint is a full
 // pass of the rasterizer over one rectangle, so rectangles are merged as they
-// come in, by the least ground wasted, and cut apart before they are painted.
+// come in, by the least ground wasted, and cut apart before they are painted,
+// into rows or into columns, whichever leaves less ground to paint.
 // All areas are 32-bit numbers that wrap, as the target's sides keep them small
 // in any real use.
 #include "geometry/rect.h"
@@ -13,6 +14,16 @@
 // A rectangle is painted 2 pixels larger on each side than what changed: an
 // anti-aliased edge and the division to whole pixels both reach beyond it.
 constexpr int32_t kGrowPixels = 2;
+
+// Exchanges x and y. The area stays, and a second call restores the rectangle.
+constexpr void RectTranspose(SRECT* r) {
+  *r = {r->ymin, r->ymax, r->xmin, r->xmax};
+}
+
+// What it costs to paint both rectangles, one after the other.
+int32_t PairArea(const SRECT* a, const SRECT* b) {
+  return WrapAdd(RectArea(a), RectArea(b));
+}
 
 }  // namespace
 
@@ -27,7 +38,8 @@
 // The two rectangles form a cross, a corner or a step of three bands: what only
 // the upper one covers, the rows that both have, and what only the lower one
 // covers. The middle band, as wide as both, joins the neighbour with which it
-// wastes less.
+// wastes less. The bands are always rows; for columns, exchange x and y before
+// and after.
 void DecomposeRect(SRECT* a, SRECT* b) {
   SRECT top;
   if (a->ymin >= b->ymin) {
@@ -58,6 +70,30 @@
     *b = bottom;
   }
 }
+
+namespace {
+
+// DecomposeRect by rows or by columns, whichever leaves less ground to paint;
+// rows if both leave the same. Rows are wasteful for a bar that sticks out of
+// the side of a tall rectangle: the middle band is as wide as both, and takes
+// the rows above or below it along at that width.
+void DecomposeRowsOrColumns(SRECT* a, SRECT* b) {
+  SRECT left = *a;
+  SRECT right = *b;
+  RectTranspose(&left);
+  RectTranspose(&right);
+  DecomposeRect(&left, &right);
+  RectTranspose(&left);
+  RectTranspose(&right);
+
+  DecomposeRect(a, b);
+  if (PairArea(&left, &right) < PairArea(a, b)) {
+    *a = left;
+    *b = right;
+  }
+}
+
+}  // namespace
 
 void DisplayList::InvalidateRect(const SRECT* devRect) {
   SRECT grown = *devRect;
@@ -111,7 +147,7 @@
   for (int32_t i = 0; i < dirtyCount - 1; ++i) {
     for (int32_t j = i + 1; j < dirtyCount; ++j) {
       if (RectTestOverlap(&dirtyRect[i], &dirtyRect[j]))
-        DecomposeRect(&dirtyRect[i], &dirtyRect[j]);
+        DecomposeRowsOrColumns(&dirtyRect[i], &dirtyRect[j]);
     }
   }
 }
